The installed-start tests run the whole program only with files named by full path. Relative names, which a shell or file manager started in the sound's folder passes, are checked only as far as the path arithmetic, and only against the folder the tests happen to run in.

Please cover relative names through a real start: from the folder itself, from a subfolder, and past a leading switch. Also cover a name that does not exist in the current folder, whose message must still give the full path. The tests must leave the current folder as they found it.

The rule at stake is the one that `app/CommandLine.h` documents: relative names are made absolute against the current folder, so that messages and the list name the file in full. The row "relative made absolute" pins that for `CommandLineFiles` alone, with `snd/x.wav` expected as `cwd + "snd/x.wav"`. The starts themselves use `File(...)`, which puts the temporary folder in front of the name, so `twoFilesOpenInOrder` hands over two absolute paths.

That leaves a gap between the two levels. If the start passed its raw arguments to the opener instead of the resolved ones, absolute paths would still open and the row test would still pass. Only a start with a relative argument, and above all one that fails and has to report the name, connects the two. I therefore want a data-driven test that goes through `RunStartup` and looks at the Waves list and at the recorded messages.

Relative names need a known current folder that contains real waves. The temporary folder already receives `door.wav` with 300 samples and `bell.wav` with 500. I add a subfolder `snd` with its own `door.wav` of 700 samples. The shared file name is deliberate: the caption alone cannot tell the two files apart, but the size can, so the test shows which folder the program resolved against.

With `door.wav` as the only argument and the temporary folder current, the list should read "door 300". With `snd` current, the same argument should read "door 700". The present tests cannot make that distinction, because only one `door.wav` exists and no start depends on the current folder. A program that resolved against some fixed folder would fail one of the two cases.

Changing the current folder affects the whole process, so restoring it matters more than setting it. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a restore at the end of the function would be skipped in exactly the bad case. The existing `cleanup()` runs after every test function and data row, so I put the restore there. The start folder is kept in a member that is initialised when the test object is built.

Later tests would otherwise inherit the wrong folder, and the temporary folder might be removed while it is still the current one. Restoring in `cleanup()` avoids both. The data function for the command line takes `QDir::currentPath()` when its rows are built, and the comparison follows in the same folder, so its expected values stay right.

Entering a folder and knowing its path belong together, so a small `EnterFolder` helper does both. It returns `QDir::currentPath()` with a trailing slash instead of the path given to `setCurrent`. The two can differ when the temporary folder is reached through a symbolic link, and the program presumably sees the resolved form. Building the expected message from `File("gone.wav")` would then fail on such a system although the program is right. An empty result means that the folder could not be entered, and the tests check for that first.

Before the full start I add a direct check of `CommandLineFiles` from two folders. The same arguments, `door.wav` and `/a.wav`, go in twice. From the temporary folder the first must come back with that folder in front, and from `snd` with `snd/` added, while `/a.wav` stays as it is both times. If this check fails, the fault is in the resolution; if only the start test fails, the fault lies in how the start uses the result.

A few rows in `filesOfTheCommandLine_data` complete the mix of relative names and switches. A switch spelling after a file is itself a file, so `/a.wav` followed by `-nodelay` gives `/a.wav` and `cwd + "-nodelay"`. A switch followed by `x.wav` gives only `cwd + "x.wav"`. The spelling `-noplugins` is not exactly a switch, so it is a file. The last two rows cover relative names beside an absolute one and a relative name with spaces. Each follows from the documented rule that only an exact first argument is a switch.

The start test has rows for files in the current folder, in a folder below it and in the folder above it, and for a relative file after `-noplugin`. For the folder above I check only that `../bell.wav` opens as "bell 500". I do not pin how the absolute path is spelled, because the header does not say whether the `..` is folded away, and a test should not invent that promise.

The failing rows matter most for the user. With `door.wav`, `gone.wav` and `bell.wav` the list must show "door 300" and "bell 500", and exactly one message must begin with the text for the full path of `gone.wav`. A second row starts in `snd` with `-nodelay` and `bell.wav`. That file exists one folder up but not in `snd`, so nothing may open and the message must name the path below `snd`.

When nothing is expected in the list, comparing the captions proves little, since an empty list matches before the queued opening has run. The message count therefore also uses `QTRY_COMPARE`, which keeps the loop running until the failure has been recorded. In rows without a missing file the expected count is 0, and by then the captions comparison has already waited for every file. Setting `NoDelay()` keeps the pauses of the plug-in scan out of the waiting time.

The beginning of the error text now stands inline in `switchesStillHoldBeforeFiles`. The new test needs the same text, and two copies of a quoted string with escapes invite a mismatch, so I move it into a helper called `OpeningError` and use it in both places. The old check stays as strict as it is: it still requires the message to start with the same characters around the full name of `missing.wav`, and `!splashUp` is still verified after it.

I considered adding the relative cases to `twoFilesOpenInOrder` and its neighbour instead. Those tests have points of their own, such as order, switches and the splash, and a loop over folders inside them would hide which case failed. Separate named rows report that directly, and each gets a fresh `TScriptedDialogs` from `init()`, so message counts cannot leak from one case to the next. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -39,6 +39,12 @@
     return captions;
 }
 
+// How the message for a file that cannot be opened begins; fileName is its full name.
+QString OpeningError(const QString& fileName)
+{
+    return QStringLiteral("Error opening file \"") + fileName + QStringLiteral("\": ");
+}
+
 void Touch(const QString& fileName)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -53,8 +59,18 @@
 private:
     QTemporaryDir FDir;
     TScriptedDialogs* FDialogs = nullptr;
+    const QString FStartFolder = QDir::currentPath();  // cleanup() returns here
 
     QString File(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+
+    // Makes a folder below FDir the current one until cleanup(). Returns its path as the
+    // program sees it, ending in "/"; empty when the folder cannot be entered.
+    QString EnterFolder(const QString& folder) const
+    {
+        if (!QDir::setCurrent(FDir.filePath(folder)))
+            return QString();
+        return QDir::currentPath() + QLatin1Char('/');
+    }
 
 private slots:
     void initTestCase()
@@ -63,11 +79,16 @@
         qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toLocal8Bit());
         WriteWave(File("door.wav"), 300);
         WriteWave(File("bell.wav"), 500);
+        // A second "door.wav" in a folder of its own, told apart by its length.
+        QVERIFY(QDir().mkpath(File("snd")));
+        WriteWave(File("snd/door.wav"), 700);
     }
 
     void init() { FDialogs = new TScriptedDialogs; }
     void cleanup()
     {
+        // Here and not in the tests: a failed check leaves its test function at once.
+        QDir::setCurrent(FStartFolder);
         delete FDialogs;
         FDialogs = nullptr;
     }
@@ -85,6 +106,13 @@
         QTest::newRow("capitals are a file") << QStringList{"-NODELAY"} << QStringList{cwd + "-NODELAY"};
         QTest::newRow("relative made absolute") << QStringList{"snd/x.wav"} << QStringList{cwd + "snd/x.wav"};
         QTest::newRow("empty names nothing") << QStringList{"", "/a.wav", ""} << QStringList{"/a.wav"};
+        QTest::newRow("switch, relative") << QStringList{"-noplugin", "x.wav"} << QStringList{cwd + "x.wav"};
+        QTest::newRow("switch after a file is a file")
+            << QStringList{"/a.wav", "-nodelay"} << QStringList{"/a.wav", cwd + "-nodelay"};
+        QTest::newRow("longer than a switch is a file") << QStringList{"-noplugins"} << QStringList{cwd + "-noplugins"};
+        QTest::newRow("relative beside absolute")
+            << QStringList{"x.wav", "/a.wav", "snd/y.wav"} << QStringList{cwd + "x.wav", "/a.wav", cwd + "snd/y.wav"};
+        QTest::newRow("relative with spaces") << QStringList{"my snd/a b.wav"} << QStringList{cwd + "my snd/a b.wav"};
     }
 
     void filesOfTheCommandLine()
@@ -92,6 +120,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
         QCOMPARE(CommandLineFiles(arguments), files);
+    }
+
+    void relativeNamesFollowTheCurrentFolder()
+    {
+        const QStringList arguments{"door.wav", "/a.wav"};
+        const QString above = EnterFolder(QStringLiteral("."));
+        QVERIFY(!above.isEmpty());
+        QCOMPARE(CommandLineFiles(arguments), (QStringList{above + "door.wav", "/a.wav"}));
+
+        const QString below = EnterFolder(QStringLiteral("snd"));
+        QCOMPARE(below, above + "snd/");
+        QCOMPARE(CommandLineFiles(arguments), (QStringList{below + "door.wav", "/a.wav"}));
     }
 
     void twoFilesOpenInOrder()
@@ -124,9 +164,54 @@
         // The failing file is named in full, in front of the window once the scan has
         // closed the splash; the file after it opens all the same.
         QCOMPARE(FDialogs->Messages.size(), 1);
-        QVERIFY2(FDialogs->Messages[0].startsWith("Error opening file \"" + File("missing.wav") + "\": "),
+        QVERIFY2(FDialogs->Messages[0].startsWith(OpeningError(File("missing.wav"))),
                  qPrintable(FDialogs->Messages[0]));
         QVERIFY(!splashUp);
+    }
+
+    void relativeFilesOpen_data()
+    {
+        QTest::addColumn<QString>("folder");         // the current one, below FDir
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("opened");     // as Captions gives them
+        QTest::addColumn<QString>("missing");        // the argument that fails, if any
+        QTest::newRow("in the folder")
+            << "." << QStringList{"door.wav", "bell.wav"} << QStringList{"door 300", "bell 500"} << "";
+        QTest::newRow("below the folder")
+            << "." << QStringList{"snd/door.wav"} << QStringList{"door 700"} << "";
+        QTest::newRow("same name, other folder")
+            << "snd" << QStringList{"door.wav"} << QStringList{"door 700"} << "";
+        QTest::newRow("above the folder")
+            << "snd" << QStringList{"../bell.wav"} << QStringList{"bell 500"} << "";
+        QTest::newRow("after a switch")
+            << "." << QStringList{"-noplugin", "bell.wav"} << QStringList{"bell 500"} << "";
+        QTest::newRow("missing between two")
+            << "." << QStringList{"door.wav", "gone.wav", "bell.wav"} << QStringList{"door 300", "bell 500"}
+            << "gone.wav";
+        // There is a bell.wav one folder up, which is not the one asked for.
+        QTest::newRow("missing here, present above")
+            << "snd" << QStringList{"-nodelay", "bell.wav"} << QStringList{} << "bell.wav";
+    }
+
+    void relativeFilesOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, missing);
+        const QString cwd = EnterFolder(folder);
+        QVERIFY(!cwd.isEmpty());
+
+        TStartup s = RunStartup(arguments);
+        TForm1TestAccess(*s.Form1).NoDelay() = true;  // no waiting for the scan's pauses
+        QTRY_COMPARE(Captions(*TForm1TestAccess(*s.Form1).WavesList()), opened);
+        // An empty list is no sign that the opening has run, so the message is waited for too.
+        QTRY_COMPARE(FDialogs->Messages.size(), missing.isEmpty() ? 0 : 1);
+        if (!missing.isEmpty()) {
+            // Given by its short name, reported in full.
+            QVERIFY2(FDialogs->Messages[0].startsWith(OpeningError(cwd + missing)),
+                     qPrintable(FDialogs->Messages[0]));
+        }
     }
 
     void pluginFolder_data()
